Series numbering in CQWPointSeriesManager breaks at the top of the int range: once number 2147483647 has been added or handed out, working out the next number overflows, which is undefined behaviour. New series should still get a valid, positive, unused number after that.

`NewSeries` takes its number from `m_next` with a post-increment, and `AddSeries` moves `m_next` to `id.id2 + 1` when an added id of this map is at or past it. Both are plain signed additions with no upper bound. `AddSeries` receives ids from map files, so a single series with a very high number is enough to reach the limit without ever creating two billion series.

Take `AddSeries` with `id2` 2147483647. At present `id.id2 + 1` overflows. In practice it probably wraps to -2147483648, so the following `NewSeries` would give out a negative number, but the language promises nothing here. If the added number is 2147483646, `m_next` becomes 2147483647. The next `NewSeries` returns that valid number, but its `m_next++` overflows in the same way. So guarding `AddSeries` alone is not enough.

I want one small helper that gives the number after n and goes back to 1 after `INT_MAX`, used in both functions. Starting over is safe for live series because `NewSeries` already loops while the id is taken. Refusing the highest id in `AddSeries` would be worse, since null there means that the id is taken, and a file with that id would stop loading properly. With the helper, adding 2147483647 sets `m_next` to 1, and `NewSeries` returns 1, or 2 if 1 is in use. The loop can step `id.id2` itself, and `m_next` is then set once from the number that was chosen. The trade-off is that numbers of deleted series can come back after the restart, which I accept for such a rare case.

Ordinary numbering stays the same: after adding 7, the next new series is still 8. The comment in `AddSeries` needs the exception for the largest number. A test should add 2147483647 and 1 and expect `NewSeries` to give 2, then add 2147483646 to a fresh manager and expect 2147483647 followed by 1.

@@ -5,6 +5,7 @@
  */
 #include "platform/mapdoc/PointSeries.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "platform/framework/Exceptions.h"
@@ -23,9 +24,14 @@
     return m_points[index];
 }
 
+// The series number after n. The largest int has none after it, so numbering goes on from 1 there.
+static int NumberAfter(int n) { return n < INT_MAX ? n + 1 : 1; }
+
 CQWPointSeries* CQWPointSeriesManager::NewSeries() {
-    POINTSERIESID id(m_mapNumber, m_next++, 0);
-    while (m_series.count(id)) id.id2 = m_next++;
+    POINTSERIESID id(m_mapNumber, m_next, 0);
+    // Numbers in use are passed over, also after numbering has started from 1 again.
+    while (m_series.count(id)) id.id2 = NumberAfter(id.id2);
+    m_next = NumberAfter(id.id2);
     auto& slot = m_series[id];
     slot = std::make_unique<CQWPointSeries>(id);
     return slot.get();
@@ -35,8 +41,8 @@
     // A taken id is refused with null, and the existing series stays as it is.
     if (m_series.count(id)) return nullptr;
     // Keeps NewSeries ahead of ids added from outside: after adding number 7 the next new one is
-    // 8.
-    if (id.id1 == m_mapNumber && id.id2 >= m_next) m_next = id.id2 + 1;
+    // 8. After the largest int the search for a free number starts from 1.
+    if (id.id1 == m_mapNumber && id.id2 >= m_next) m_next = NumberAfter(id.id2);
     auto& slot = m_series[id];
     slot = std::make_unique<CQWPointSeries>(id);
     return slot.get();
